When a result file of a continued run holds Infinity, NaN or asterisks that it should not, the failed check reports only two counts. The temporary working folder is normally deleted after the test, so nobody can tell which rows were bad. A failure should show the offending lines with their line numbers, for the run under test and for what was expected, and stay short when a file has many of them. The search for such lines also needs its own test, because if it found nothing the checks on the results could pass without meaning anything. What counts as a failure stays as it is.

`bad_values` splits a text into lines and returns an `int`: the number of lines that hold infinity, inf or nan as a word of its own, or three asterisks in a row. Its comment speaks of values, but a line with two NaN fields adds one to the result, not two. The check in the loop over the result files compares that number with the number from the run without the channel, or with 0 when no channel was left out. The text of the matching lines is dropped inside the function.

That makes a failure hard to use. The trace gives the file name, and gtest gives the two integers, but neither says where in the file the trouble is. The file itself is usually gone as well, because `e2e_folder` removes its folder in the destructor unless `QOR_KEEP_E2E` is set. Whoever reads the failure has to run the test again with that variable set and then search the file by hand.

I therefore let the function return the matching lines and call it `bad_lines`. Each entry starts with the line number, counted from 1 over the whole text, so it can be found in an editor. The regular expression and the search for three asterisks stay exactly as they are, and one matching line still gives one entry. The size of the result is thus the number that `bad_values` returns today.

Suppose a result file has seven lines, and the second ends in -Infinity, the fourth starts with inf, the sixth holds NaN twice and the seventh is a field of five asterisks. Today `bad_values` returns 4, and with 0 expected the failure shows 4 against 0. With `bad_lines` the sizes compared are still 4 and 0, but the message also lists the four lines with the numbers 2, 4, 6 and 7, followed by none for the expected side.

It is tempting to compare the two vectors directly, since gtest would then print the differences itself. I decide against that, because it would be a stricter check. The comparison with the run without the channel accepts asterisks from a field that is too narrow, and it asks only for an equal number of such lines. Whether their text and line numbers also agree between the two runs depends on what the program writes about its channels and options, and that would have to be checked first. So the condition stays on the sizes, and the lines go only into the message.

A solution that goes wrong can probably fill a whole column of a long file with NaN, and printing all of those rows would bury the rest of the test output. A small helper, `first_of`, formats at most ten lines and then says how many more there are. For an empty list it writes none, so that a side without bad lines is visibly empty and does not look like a message that was cut off. With twelve bad lines, for example, it shows ten and ends with a line that says 2 more.

The search deserves a test of its own, because where 0 is expected a pattern that never matches would let the check pass. The new test feeds it a short text with the cases that matter: a signed Infinity, a lower-case inf, a line with NaN twice and a field of asterisks. Between them stand lines that must not match: plain numbers, the words information and finance, which contain inf and nan as parts of longer words, and a pair of asterisks, which is one short of the three that count. It compares the complete result, including the line numbers, and also pins that an empty text gives nothing.

The same test covers both ends of `first_of`, the empty list and the list of twelve. It does not run the program, so it costs next to nothing beside the end-to-end cases. The only other thing needed is `<cstddef>` for `std::size_t`, because the helper counts with that type. The comment above the search now speaks of lines instead of values, which matches what it has counted all along.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -71,14 +72,29 @@
   return names;
 }
 
-// The values of a text that are no numbers: Infinity, Inf and NaN in any
-// case as words of their own, and fields of asterisks.
-int bad_values(const std::string& text) {
+// The lines of a text with values that are no numbers: Infinity, Inf and
+// NaN in any case as words of their own, and fields of asterisks.  Each
+// line is given after its number in the text ("12: ...").
+std::vector<std::string> bad_lines(const std::string& text) {
   static const std::regex word(R"((^|[^A-Za-z_])(infinity|inf|nan)($|[^A-Za-z_]))", std::regex::icase);
+  std::vector<std::string> bad;
   int n = 0;
-  for (const std::string& l : text_lines(text))
-    if (std::regex_search(l, word) || l.find("***") != std::string::npos) ++n;
-  return n;
+  for (const std::string& l : text_lines(text)) {
+    ++n;
+    if (std::regex_search(l, word) || l.find("***") != std::string::npos) bad.push_back(std::to_string(n) + ": " + l);
+  }
+  return bad;
+}
+
+// The first ten of the lines, for the message of a failed check, and how
+// many more there are.
+std::string first_of(const std::vector<std::string>& lines) {
+  const std::size_t most = 10;
+  if (lines.empty()) return "  none\n";
+  std::string s;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) s += "  " + lines[i] + "\n";
+  if (lines.size() > most) s += "  and " + std::to_string(lines.size() - most) + " more\n";
+  return s;
 }
 
 // The rows of the tidal groups in the run log ("f1 : f2" in columns 10
@@ -180,7 +196,12 @@
     }
     for (const std::string& name : result_files(w)) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(bad_values(w.file(name)), left_out ? bad_values(without.file(name)) : 0);
+      const std::vector<std::string> bad = bad_lines(w.file(name));
+      const std::vector<std::string> expected =
+          left_out ? bad_lines(without.file(name)) : std::vector<std::string>();
+      EXPECT_EQ(bad.size(), expected.size()) << "bad lines of this run:\n"
+                                             << first_of(bad) << "bad lines expected:\n"
+                                             << first_of(expected);
     }
   }
 }
@@ -213,4 +234,22 @@
   }
 }
 
+// The search the results are judged by: it finds the values that are no
+// numbers and passes words that only contain the same letters.
+TEST(ChannelsWithoutInformation, LinesWithBadValuesAreFoundAndNumbered) {
+  const std::string text =
+      " 1.000 2.000\n"
+      " 1.000 -Infinity\n"
+      " information, finance\n"
+      " inf 2.000\n"
+      " 1.000 ** 2.000\n"
+      " NaN NaN\n"
+      " *****\n";
+  const std::vector<std::string> found = {"2:  1.000 -Infinity", "4:  inf 2.000", "6:  NaN NaN", "7:  *****"};
+  EXPECT_EQ(bad_lines(text), found);
+  EXPECT_TRUE(bad_lines("").empty());
+  EXPECT_EQ(first_of(bad_lines("")), "  none\n");
+  EXPECT_THAT(first_of(std::vector<std::string>(12, "7: NaN")), HasSubstr("  7: NaN\n  and 2 more\n"));
+}
+
 }  // namespace
